The rest dialog works out the allowed hours when it opens, but the player's power can keep draining while it is open. Confirming then can take more power than a rest should, leaving the player below 60. If the power no longer covers the chosen hours, confirming should not rest. The dialog should stay open and show what is allowed now, so the player can decide again.

initData derives maxTime from the power at the moment the dialog opens, and its comment promises that the longest rest leaves at least 60 power. sleep then takes m_curSeletTime as it stands and charges kPowerPerHour, which is 10, for each hour. That is only sound if the power cannot change in between. Pausing the game clock stops the game time alone, though: the countdowns on the clock's list keep ticking, and the power drain is one of them. A player who leaves the dialog open can therefore confirm a rest that was allowed earlier and is not allowed any more.

Take a player who opens the dialog with 100 power. The range is 1 to 4 and the choice starts at 4. If the power falls to 99 before the player confirms, sleep still rests 4 hours, takes 40 power and leaves 59. With the rule applied again at that moment, 99 gives 39 / 10 = 3 hours, so the chosen 4 is refused and the dialog shows 1 to 3 with 3 selected. A player who opens with 70 and drops to 69 is a sharper case: today the one-hour rest goes through, although 69 is under kMinPower. Afterwards the range becomes 0 to 0, and the next confirmation takes the existing h <= 0 path and closes the dialog.

The simplest alternative is to cap the hours silently inside sleep. I decide against it because the dialog has just told the player the waking time, the cost and the HP gained for the larger number, and a shorter rest would contradict those texts. Running initData again keeps the texts and the result in agreement. It selects the longest allowed rest, which is also the value nearest to the choice, since the choice is above it whenever this happens. A choice that is still covered, such as 2 hours at 99 power, goes through at once as before.

For this to work, the rule has to live in one place that both functions use, so I move it into a small helper, longestRest. initData also has to become repeatable. At present it writes minTime and maxTime only when the power is at least 70, so a second call at 69 would leave the old range standing. It has to assign both ends each time, with minTime following maxTime down to 0. For a first opening the results stay the same: 0 to 0 below 70, and 1 up to the same maximum from 70 on. The comment at the top says that sleep only has to read m_curSeletTime, which stops being true, so it needs rewording.

A test should open the dialog at 100 power, lower the power to 99 and call sleep. It should then check that HP, power and game time are untouched and that the range is 1 to 3 with 3 chosen. A second sleep should rest 3 hours. The drop from 70 to 69 deserves its own case, ending in a 0 to 0 range, and so does a shorter choice that the lower power still covers.

@@ -2,7 +2,8 @@
  * Turns hours of rest chosen on a slider into changes of HP, power and game time. Opening the
  * dialog pauses the clock, works out the allowed hours from the current power and starts at the
  * longest rest. The slider and the addtime steps both end in onvalueChange, which stores the hours
- * and refreshes the texts, so sleep only has to read m_curSeletTime. Resting changes the player's
+ * and refreshes the texts. The power drain ticks on while the clock is paused, so sleep checks
+ * m_curSeletTime against the power of that moment before it rests. Resting changes the player's
  * state first, then closes the dialog and starts the black screen, whose callback writes the save.
  */
 #include "views/front/sleepingView.h"
@@ -44,6 +45,13 @@
 
 using viewkit::setText;
 
+// The most hours the power allows, 0 below 70. From 70 on, the longest rest leaves at least 60 power:
+// 100 gives (100 - 60) / 10 = 4 hours, and 79 gives 19 / 10 = 1, as the division drops the remainder.
+int32_t longestRest(float power) {
+    if (power < kMinPower) return 0;
+    return (static_cast<int32_t>(power) - 60) / sleepingView::kPowerPerHour;
+}
+
 std::string hoursText(int32_t hours) { return kro::Common::CodeTexts::format(kro::Common::CodeText::restHours, hours); }
 
 // The black screen: the resting text types itself out, then screen and text fade away; the rest is saved
@@ -83,14 +91,10 @@
 }
 
 void sleepingView::initData() {
-    const float power = PlayerData::getCurPower();
-    // Below 70 the range keeps its initial 0 to 0, so sleep only closes the dialog. From 70 on,
-    // the longest rest leaves at least 60 power: 100 gives (100 - 60) / 10 = 4 hours, and 79 gives
-    // 19 / 10 = 1, as the division drops the remainder.
-    if (power >= kMinPower) {
-        minTime = 1;
-        maxTime = (static_cast<int32_t>(power) - 60) / kPowerPerHour;
-    }
+    // Both ends are assigned every time, because sleep calls this again when the power has dropped.
+    // With too little power the range is 0 to 0, so sleep only closes the dialog.
+    maxTime = longestRest(PlayerData::getCurPower());
+    minTime = std::min<int32_t>(maxTime, 1);
     setText(m_minTime, hoursText(minTime));
     setText(m_maxTime, hoursText(maxTime));
     // Whole hours only, also when the range is a single hour.
@@ -124,6 +128,12 @@
 }
 
 void sleepingView::sleep() {
+    // The power may have drained since the range was worked out. When it no longer covers the hours
+    // chosen, the dialog shows the range allowed now and the player decides again.
+    if (m_curSeletTime > longestRest(PlayerData::getCurPower())) {
+        initData();
+        return;
+    }
     const int32_t h = m_curSeletTime;
     if (h <= 0) {
         keyExit();
